The test that calls Start while the heap monitor is already running checks only that the monitor runs. It would still pass if that call moved the starting point and hid memory taken since the run began. Please check that a repeated Start leaves the figure intact. Please also check that a new run after Stop counts from the heap as it then stands, even with large blocks still held. kip's closing figure depends on both.

In StartAndStopAreSafeToRepeat, the second call to HeapMonitor::Start carries the comment "running: nothing", but the only assertion between it and the next Stop is that Running() is true. That is just one part of doing nothing. HeapMonitor reports the heap in use minus the heap at Start, so a second Start that recorded the count again would also leave Running() true, while everything allocated since the first Start would drop out of the figure. kip prints this figure at the end of a run, so a leak could then read as zero.

To make the loop notice this, something has to be allocated between the two calls. I take a block of 1 << 20 bytes, which is 1048576, after the first Start, and then ask for SampleNow() after the second. With the starting point left alone, the figure is at least 1048576. If the second Start moved it, the block would already be in the starting count and the figure would be 0. Today's loop passes in both situations; with the block and the new assertion it passes only in the first.

The other half of the contract is the opposite case: after Stop, a Start must record a new starting point. I want a separate test for that, because it needs memory that stays held across the restart. One block is held before the first Start and must not show, so the sample is 0. A second block of the same size must then show alone, so the sample is at least 1048576 and below 2097152. The upper bound matters because it would catch the earlier block being counted as well. After Stop and another Start, both blocks are still held, and the figure must be 0 again. A starting point left over from the first run would give at least 1048576 there. A third block then shows that the second run really measures and does not merely report 0.

I use SampleNow() and not the polling approach, because it takes a sample at once and returns it, so no assertion depends on when the sampler thread wakes. The one place where I read InUse() is directly after the restart. The header promises 0 from Start until the first sample, and a sampler tick that comes early would also store 0, since nothing has been allocated in between. I do not read InUse() after Stop, as that value could depend on which thread stored last.

The figures are bounds and not exact sizes, because each block is counted at its usable size, which may exceed the request. Each pointer goes through gSink, so the compiler cannot drop the allocation. The block in the loop is released at the end of each pass, after the monitor has stopped, so the next Start begins without it. Both checks rest on what the HeapMonitor header already promises, so the monitor itself should need no change.

@@ -131,12 +131,42 @@
   HeapMonitor::Stop();  // not running: nothing
   for (int i = 0; i < 20; ++i) {
     HeapMonitor::Start();
-    HeapMonitor::Start();  // running: nothing
+    constexpr std::int32_t kBlock = 1 << 20;
+    const auto block = std::make_unique<char[]>(kBlock);
+    gSink = block.get();
+    HeapMonitor::Start();  // running: nothing, not even a new starting point
+    EXPECT_GE(HeapMonitor::SampleNow(), kBlock);
     EXPECT_TRUE(HeapMonitor::Running());
     HeapMonitor::Stop();
     HeapMonitor::Stop();
     EXPECT_FALSE(HeapMonitor::Running());
   }
+}
+
+// The figure is measured from the heap as it stands at Start: a block held by
+// then is no part of it, and a run after Stop takes a new starting point.
+TEST(HeapMonitorTest, EachRunMeasuresFromItsOwnStart) {
+  constexpr std::int32_t kBlock = 1 << 20;
+  const auto held = std::make_unique<char[]>(kBlock);
+  gSink = held.get();
+  HeapMonitor::Start();
+  EXPECT_EQ(HeapMonitor::SampleNow(), 0);
+  const auto first = std::make_unique<char[]>(kBlock);
+  gSink = first.get();
+  const std::int32_t firstFigure = HeapMonitor::SampleNow();
+  HeapMonitor::Stop();
+  EXPECT_GE(firstFigure, kBlock);
+  EXPECT_LT(firstFigure, 2 * kBlock) << "the block held before Start shows";
+
+  HeapMonitor::Start();  // both blocks are still held
+  EXPECT_EQ(HeapMonitor::InUse(), 0);
+  EXPECT_EQ(HeapMonitor::SampleNow(), 0);
+  const auto second = std::make_unique<char[]>(kBlock);
+  gSink = second.get();
+  const std::int32_t secondFigure = HeapMonitor::SampleNow();
+  HeapMonitor::Stop();
+  EXPECT_GE(secondFigure, kBlock);
+  EXPECT_LT(secondFigure, 2 * kBlock) << "a block of the first run shows";
 }
 
 // ASan would report a huge request itself; its allocator is told to give
